The check that decides whether a stored monitor pair still fits the connected monitors is covered mostly through the options dialog. These tests never run the repair of a pair on its own, although the program also does it when the monitors change and at every run's start. Please cover both the check and the repair directly with two and with three monitors, including that a pair that still fits is kept and that the user's option and display mode survive. The existing dialog cases for one and two monitors should state the check's verdict too.

The stored record names two monitors by index, and `ScreenPairCorrect` decides whether those indexes still make sense. In the two-monitor OK case, the present lines call it once, on the pair 0 and 0, and expect false. After the dialog is built they ask only `d.isConfigSecondScreenCorrect()`, which is the dialog's own method. So the free function is seen rejecting a pair there, but not accepting one. A version that always returned false would pass that line.

The repair has a similar gap. `CheckScreenPair` is declared as a function of its own, and its contract says that it runs when the monitors change and at every run's start, without the dialog. The dialog probably goes through the same code, but that is an inference, and a dialog case cannot pin what the other callers rely on. I want cases that hand a `TScreenSettings` straight to both functions.

I considered adding more dialog cases with different stored files. That would exercise the repair only through file reading and the controls, and a failure would not say which step went wrong. Plain `TEST` cases placed before the `ScreenOptionsTest` fixture need no data folder, clock or dialog. They do need several monitors, so they use `qvtest::InScreens`, which runs the test again in a child process with the requested layout and returns false in the parent.

With two monitors the primary is index 0 and the second is index 1, so 0 and 1 is the one correct pair. A small table can therefore hold the expected verdict for each pair. The wrong ones are 0 and 0, where the clock would cover the primary; 1 and 0, which is swapped; 1 and 1; 0 and 2 and 2 and 1, which name a monitor just past the end; and 0 and -1 and -1 and 1, which have a negative index. The boundary index 2 matters, because an off-by-one in the existence check would accept it while still rejecting a wildly wrong number.

The same loop then calls `CheckScreenPair` and compares the result with a stored record that has the pair 0 and 1. For the input 1 and 0, `ScreenPairCorrect` gives false and the repair gives 0 and 1. For the input 0 and 1, the verdict is true and the record comes back as it was. The comparison goes through `Same`, and the record carries nonzero bytes in `reserved1` and `reserved2`, an active option and display mode 1. A repair that rebuilt the record from defaults would therefore fail, even if it found the right monitors.

Three monitors raise a question that two cannot: there is more than one correct pair. Both 0 and 1 and 0 and 2 fit, and the repair must leave either of them alone, because otherwise the clock would jump from the monitor that was saved. For the pair 0 and 3 there is no fourth monitor, so the pair has to be found again. The contract does not say which of the two other monitors is chosen, so I only require that the result is correct and that the option and display mode are unchanged. Demanding index 1 would pin a choice that nothing promises.

The dialog cases need only a little. On one monitor, the stored pair 0 and 1 keeps `ScreenSettings.active` true, and I add that `ScreenPairCorrect` is false there. That holds whatever the indexes are, since no other monitor exists, and it shows that the option stays on despite an unusable pair. In the two-monitor case I add the accepting verdict right beside the dialog's own, so that the pair 0 and 0 is seen rejected before construction and the pair in memory is seen accepted after it.

The opening comment speaks of the settings file and the dialog's rules, so it has to mention the pair check as well. The program itself needs no change, because every expectation follows from the declared contract of the two functions and from the monitor layouts that the test helpers define.

@@ -1,5 +1,5 @@
-// The screen options: the settings file and the dialog's rules with one, two
-// and three monitors.
+// The screen options: the settings file, the check of the stored monitor pair
+// and the dialog's rules with one, two and three monitors.
 #include "app/full_screen_clock.h"
 #include "app/screen_options.h"
 #include "app/measurement_settings.h"
@@ -63,6 +63,46 @@
     EXPECT_EQ(b, expected);
     // Decoding the encoded bytes gives back every field, the reserved bytes included.
     EXPECT_TRUE(Same(DecodeScreenSettings(reinterpret_cast<const uint8_t*>(b.constData())), s));
+}
+
+TEST(ScreenPair, TwoMonitorsFindAWrongPairAgainAndKeepTheRest)
+{
+    if (!qvtest::InScreens(qvtest::Screens::Two))
+        return;
+    TScreenSettings stored = Settings(true, 1, 0, 1);
+    stored.reserved1 = {0xAA, 0xBB, 0xCC};
+    stored.reserved2[7] = 0x5A;
+    // 0 is the primary and 1 the only other monitor, so no other pair is correct.
+    struct Case { int primary; int second; bool correct; };
+    const Case cases[] = {{0, 1, true}, {0, 0, false}, {1, 0, false}, {1, 1, false},
+                          {0, 2, false}, {2, 1, false}, {0, -1, false}, {-1, 1, false}};
+    for (const auto& c : cases) {
+        TScreenSettings s = stored;
+        s.primaryMonitor = c.primary;
+        s.secondMonitor = c.second;
+        EXPECT_EQ(ScreenPairCorrect(s), c.correct) << c.primary << " " << c.second;
+        CheckScreenPair(s);
+        EXPECT_TRUE(Same(s, stored)) << c.primary << " " << c.second;
+    }
+}
+
+TEST(ScreenPair, ThreeMonitorsKeepAPairThatStillFits)
+{
+    if (!qvtest::InScreens(qvtest::Screens::Three))
+        return;
+    // Either monitor beside the primary may show the clock; the check must not move it.
+    for (int second : {1, 2}) {
+        TScreenSettings s = Settings(true, 1, 0, second);
+        EXPECT_TRUE(ScreenPairCorrect(s)) << second;
+        CheckScreenPair(s);
+        EXPECT_TRUE(Same(s, Settings(true, 1, 0, second))) << second;
+    }
+    // There is no fourth monitor. Which of the two others is found is left open.
+    TScreenSettings s = Settings(true, 1, 0, 3);
+    EXPECT_FALSE(ScreenPairCorrect(s));
+    CheckScreenPair(s);
+    EXPECT_TRUE(ScreenPairCorrect(s));
+    EXPECT_TRUE(Same(s, Settings(true, 1, s.primaryMonitor, s.secondMonitor)));
 }
 
 class ScreenOptionsTest : public ::testing::Test {
@@ -242,6 +282,8 @@
     auto& d = dialog();
     EXPECT_TRUE(d.CheckBox_Activate->isChecked());
     EXPECT_TRUE(ScreenSettings.active);
+    // the option stays on although no pair can be correct with one monitor
+    EXPECT_FALSE(ScreenPairCorrect(ScreenSettings));
     EXPECT_EQ(qvtest::ReadFile(fileName()), Bytes(Settings(true, 1, 0, 1)));
 
     d.setDisplayModeIndex(1);
@@ -329,6 +371,7 @@
     // A pair of 0 and 0 is rejected, yet construction corrects it.
     EXPECT_FALSE(ScreenPairCorrect(ScreenSettings));
     auto& d = dialog();
+    EXPECT_TRUE(ScreenPairCorrect(ScreenSettings));
     EXPECT_TRUE(d.isConfigSecondScreenCorrect());
     d.show();
     d.CheckBox_Activate->setChecked(true);
